A GridLayoutGroup whose cellSize is zero on an axis lays its children out with no size there, so they vanish. Let a zero mean that cells share the available room: height for any constraint, width when the column or row count is fixed. Panels could then follow their rectangle without hand-computed cell sizes.

SetLayout copies cellSize straight into each child's sizeDelta and steps from cell to cell by cellSize plus spacing. A zero on one axis is therefore taken literally: the children get no extent there and sit one gap apart, while freeX or freeY only shifts the block through childAlignment. A zero has no useful meaning today, so it can carry the request to fill without a new setting, and a grid with non-zero cell sizes keeps its layout.

The amount to share out is already computed. With a zero cell size, Span covers just the gaps, so freeX is the width left after padding and gaps, and dividing it by columns gives the cell width. The free space on that axis then becomes zero, because a filled block has nothing left to align. I keep the result in a local cell instead of writing it to cellSize, since overwriting the setting would freeze the first computed size and the next pass would no longer follow the rectangle. I leave the width of a Flexible grid alone, because its column count is meant to follow from the cell width and filling would make that circular. The height has no such problem, as rows is known by then.

Take a rectangle 320 wide with three fixed columns, six children, spacing.x of 10, no padding and cellSize.x of 0. Today freeX is 300, and with upper-left alignment the first row has zero-width children at left 0, 10 and 20. With the fill, each cell is 100 wide and they start at 0, 110 and 220. If the height is 210 with spacing.y of 10 and cellSize.y of 0, the two rows become 100 high, with tops at 0 and 110 instead of 0 and 10.

If padding and gaps already use up the room, the free space is not positive and the cell stays at zero, which avoids negative sizes. Since columns is capped at the number of children, two children in three fixed columns share the width in halves. Tests should pin down both axes, that cap, the lack of room, a Flexible grid with zero width, and a second pass after a resize. Preferred sizes do not take part in this, so pairing a zero cell size with a component that fits the rectangle to its content still has to be checked.

@@ -96,8 +96,20 @@
   // what is there.
   const int columns = std::min(ColumnCount(r.width, n), n);
   const int rows = (n + columns - 1) / columns;
-  const float freeX = r.width - padding.horizontal() - Span(columns, 0);
-  const float freeY = r.height - padding.vertical() - Span(rows, 1);
+  float freeX = r.width - padding.horizontal() - Span(columns, 0);
+  float freeY = r.height - padding.vertical() - Span(rows, 1);
+  // A cell size of zero asks for cells that fill the room. Span then counts the gaps alone, so the
+  // free space is what the cells share. A flexible grid takes its columns from the cell width,
+  // which is therefore never filled in for it.
+  Vector2 cell = cellSize;
+  if (cell.x == 0 && constraint != Constraint::Flexible && freeX > 0) {
+    cell.x = freeX / columns;
+    freeX = 0;
+  }
+  if (cell.y == 0 && freeY > 0) {
+    cell.y = freeY / rows;
+    freeY = 0;
+  }
   const float startX = padding.left + freeX * HorizontalFraction(childAlignment);
   // Counted downwards from the top edge, hence the reversed vertical fraction.
   const float startY = padding.top + freeY * (1 - VerticalFraction(childAlignment));
@@ -105,12 +117,12 @@
     RectTransform& child = *children[i];
     const int column = i % columns, row = i / columns;
     child.SetAnchors({0, 1}, {0, 1});
-    child.sizeDelta = cellSize;
-    const float left = startX + column * (cellSize.x + spacing.x);
-    const float top = startY + row * (cellSize.y + spacing.y);
+    child.sizeDelta = cell;
+    const float left = startX + column * (cell.x + spacing.x);
+    const float top = startY + row * (cell.y + spacing.y);
     // Positions the pivot, with y negative below the top anchor: left 10, top 20, a cell of 100
     // and a centred pivot give (60, -70).
-    child.anchoredPosition = {left + child.pivot.x * cellSize.x, -top - (1 - child.pivot.y) * cellSize.y};
+    child.anchoredPosition = {left + child.pivot.x * cell.x, -top - (1 - child.pivot.y) * cell.y};
   }
 }
 
